The sysop writes SCHOOL.LST by hand, but the reader accepts only bare items. A note in the list is split into words that are taken for numbers, so later values land on the wrong levels. An experience figure written as 1,500,000 is silently read as 1.

Let the sysop put remarks in the list, opened by a semicolon at the start of an item and running to the end of the line. Also accept numbers whose digits are grouped in threes with commas. Lists that use neither must read as they do today.

Items splits the text at white space and keeps whatever it finds, and LeadingNumber hands each item to std::strtoll. Neither has any notion of text that is meant for the reader of the list. SchoolParse takes the items as pairs, experience first and then moves, so an extra word does more than add noise: it takes a place in the sequence and shifts what follows. The comma has a quieter fault. std::strtoll stops at the first character that is not a digit, so a grouped figure is cut down to its first group and no error appears.

Take a list that begins with the line "; novices" followed by the line "1,500 20". Today that gives four items: ";", "novices", "1,500" and "20". The first two read as 0 and become the experience and moves of level 0, while level 1 receives 1 and 20. With the new reading only "1,500" and "20" remain, so level 0 receives 1500 and 20, which is what the sysop wrote. The wrong values matter in play, because a warrior who needs 0 or 1 experience is ready for his trial almost at once.

I handle remarks in the loop of Items, because that is the only point where line ends still exist; once the text is a vector of items, nothing tells where a remark stops. A flag marks that the loop is inside a remark, and characters are dropped until a '\n' or a '\r'. Accepting both covers lists saved with either kind of line end, as well as the pair. The Ctrl-Z check stays ahead of the flag, so a Ctrl-Z inside a remark still ends the file.

A semicolon opens a remark only when no item is under way. I could let it cut an item as well, but then "100;200" would change from one item to the same number with the rest of its line gone. With the narrower rule "100;200" stays one item and reads as 100, as now. The price is that a remark needs white space before it when it follows a number, which the comment above Items states.

For grouped numbers I prefer a strict check to simply dropping commas. If all commas went, "100,25" would turn from 100 into 10025, which is a guess at what the sysop meant. Ungrouped therefore removes the commas only if one to three digits stand before the first comma and every comma is followed by exactly three digits, up to the end of the token. An optional sign may come first. Tokens such as "1,", ",500" and "1,000x" fail that check and go to std::strtoll untouched, so they read as 1, 0 and 1 as they do today.

One ambiguity remains. An item "100,250" now reads as 100250, where it read as 100 before, even if somebody meant it as an experience and moves pair. Such a pair was never read correctly, since the items are separated by white space only, so I accept this. The limits in LeadingNumber still apply after the commas are gone: "3,000,000,000" as an experience figure stops at INT32_MAX, exactly as "3000000000" does.

SchoolParse keeps its signature, and both the school and the balance tool gain the new forms through it. The balance tool builds its text with TextOf from separate lines. I still have to check that TextOf puts a line end between them, which it probably does; joined by spaces, a remark would swallow the rest of the list. A list without remarks is safe either way.

Tests should pin a remark on its own line, one after a pair, and one ended by '\r' alone, each followed by a pair that must land on the right level. They should also cover a Ctrl-Z inside a remark, "100;200" still reading as 100, and "1,500,000" and "-1,500" read in full. The malformed groupings "100,25" and "1,000x" should keep their present values of 100 and 1.

@@ -12,20 +12,54 @@
 
 namespace {
 
-// A number as the sysop wrote it: an optional sign and digits; anything else reads as 0.
-// Numbers beyond what the field holds stop at its limit.
+// Opens a remark of the sysop's, which runs to the end of its line.
+constexpr char REMARK_MARK = ';';
+// Stands between the groups of three digits in a long number.
+constexpr char GROUP_MARK = ',';
+
+// The token without its group marks when it is a number properly grouped in threes, as
+// "1,500,000" is. Any other token comes back as it is, and its first mark ends the number.
+std::string Ungrouped(const std::string& token) {
+    size_t first = token.find(GROUP_MARK);
+    if (first == std::string::npos) return token;
+    size_t start = token[0] == '-' || token[0] == '+' ? 1 : 0;
+    size_t lead = first - start;
+    if (lead < 1 || lead > 3 || (token.size() - first) % 4 != 0) return token;
+    for (size_t i = start; i < token.size(); i++) {
+        bool mark_due = i >= first && (i - first) % 4 == 0;
+        bool fits = mark_due ? token[i] == GROUP_MARK
+                             : std::isdigit(static_cast<unsigned char>(token[i])) != 0;
+        if (!fits) return token;
+    }
+    std::string plain = token;
+    std::erase(plain, GROUP_MARK);
+    return plain;
+}
+
+// A number as the sysop wrote it: an optional sign and digits, plain or grouped in threes;
+// anything else reads as 0. Numbers beyond what the field holds stop at its limit.
 long long LeadingNumber(const std::string& token, long long low, long long high) {
-    long long value = std::strtoll(token.c_str(), nullptr, 10);
+    long long value = std::strtoll(Ungrouped(token).c_str(), nullptr, 10);
     if (value < low) return low;
     return value > high ? high : value;
 }
 
-// The items of the text, split at white space; a Ctrl-Z ends the file.
+// The items of the text, split at white space; a Ctrl-Z ends the file, even in a remark.
+// A remark opens only where an item could start: a mark inside an item belongs to the item.
 std::vector<std::string> Items(const std::string& text) {
     std::vector<std::string> items;
     std::string item;
+    bool in_remark = false;
     for (char c : text) {
         if (c == '\x1a') break;
+        if (in_remark) {
+            in_remark = c != '\n' && c != '\r';
+            continue;
+        }
+        if (c == REMARK_MARK && item.empty()) {
+            in_remark = true;
+            continue;
+        }
         if (std::isspace(static_cast<unsigned char>(c))) {
             if (!item.empty()) items.push_back(item);
             item.clear();
